On the card review pages the customer is asked to confirm that the values read from the card are right. The captured picture, however, is shown only in a small box 160 high and is stretched to fill it. In a wide window the print on the card is flattened until it cannot be compared with the values. Let the customer press the picture to see it whole, in its own proportions and as large as the window allows, and press again to return to the review. Without a picture, pressing the box should do nothing.

The review exists so that the customer can compare the read values with the card, and the picture is the only thing to compare them with. CardPicture draws it with `p.drawImage(QRectF(rect()), *picture_)`, which maps the whole image onto the widget's rectangle regardless of proportions. That rectangle is the screen width less 116, by a fixed 160. Its shape therefore follows the window and not the card.

With a 1600 x 1000 picture and a window 1000 wide, the box is 884 x 160. The picture is scaled by about 0.55 horizontally and by 0.16 vertically, so digits become flat smears. With a window 360 wide the box is 244 x 160. The distortion is slight there, but the card is small, and an identity number or a date is hard to check at that size.

I could keep the proportions inside the box, but this would change what the review shows today, and at 160 high the picture would still be small. Making the box taller would push the read values down the page, although they are the other half of the comparison. The box works well as a preview, so I leave its drawing alone and add a larger view that opens on request.

For the larger view I see two routes: a child widget laid over the review, or a page of its own. A child widget would have to follow the size of the review page by itself, and a back action would probably close the review underneath it. NavigatorHelper::push already puts an unnamed page over the page of a context and leaves the routing history as it is. That suits a view which is not a step of the flow, so the new CardPicturePage goes through push, and NavigatorHelper::pop closes it.

CardPicturePage fills itself with black and computes its box with `picture_.size().scaled(size(), Qt::KeepAspectRatio)`, centred in the page. If the page fills a 1000 x 800 window, the 1600 x 1000 picture becomes 1000 x 625, with black bands above and below. In a 360 x 640 window it becomes 360 x 225 instead of the 244 x 160 of the box. Both directions get the same scale, so the print keeps its shape. The box is computed in paintEvent, so it follows the page's size whenever that changes. A picture smaller than the page is enlarged as well, which the smooth transform hint keeps tolerable.

The preview opens the page on release and not on press, and only when the left button comes up inside the box. A customer who presses the picture and slides off it has changed their mind, or was trying to scroll, and should stay where they are. The new page also closes on release. If it closed on press, the release that follows could land on the review below, where the buttons are. A quick double click probably opens the view and closes it again, which I accept because the second click is a press on the open view.

The picture is optional, because the review can be opened before its side has been captured. In that case the box is a plain fill and there is nothing to enlarge. The press is then not accepted, so it passes on to the parent as it does today, and the release goes to the QWidget handler. The pointing-hand cursor is set only when there is a picture, so the empty box does not promise an action it lacks. With a picture, a left press now stops at the box, and this is the one change to how existing input travels.

Copying the picture into the new page costs little, since QImage shares its pixels. Holding it by value also means that the page depends neither on the notifier state nor on the lifetime of the preview widget. Both the preview and the new page handle mouse events by overriding virtual functions, so neither needs Q_OBJECT or a signal, and the header stays as it is. The one new include is QMouseEvent, needed for `button()`, `pos()` and `accept()`.

The front and back reviews differ only in the Side they pass, so the feature belongs in CardPicture, where both get it. The page's object name, "review_picture_page", follows "review_picture" and is the same for both sides. No event is sent when the picture is opened, because inventing an event name would be a decision for whoever reads those events.

A test should click "review_picture" on a review opened with a picture and find "review_picture_page" on top with the routing history unchanged, then click again and find the review back on top. Rendering the page at 1000 x 800 with a 1600 x 1000 picture of one bright colour should give black in the top and bottom rows and the bright colour in the middle. Two negative cases matter as well: a click on a review without a picture, and a press released outside the box. Neither should open anything.

@@ -4,12 +4,14 @@
  * and back pages differ just in the Side they fill from the step three state. That state is read
  * while the page is constructed, so the captured answers must be stored before the page is opened.
  * Retaking clears the capture of the same side, and continuing leaves it in place for later pages.
+ * Pressing the picture opens it whole, in its own proportions, on an unnamed page over the review.
  */
 #include "step_three/ekyc_step_three_camera_review.h"
 
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -30,7 +32,40 @@
 
 namespace {
 
-// The card picture in a box of (screen width - 116) x 160 with corners rounded by 8.
+// The card picture alone on a page of its own: whole, in its own proportions and as large as the
+// page allows, so that the print on the card can be compared with the values read from it. A
+// press closes the page again.
+class CardPicturePage : public QWidget {
+ public:
+  explicit CardPicturePage(const QImage& picture) : picture_(picture) {
+    setObjectName(QStringLiteral("review_picture_page"));
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.fillRect(rect(), Qt::black);
+    QRect box(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+    box.moveCenter(rect().center());
+    p.drawImage(box, picture_);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+  // Closes on the release, not on the press: otherwise the release could land on the review below.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    NavigatorHelper::pop(this);
+  }
+
+ private:
+  QImage picture_;
+};
+
+// The card picture in a box of (screen width - 116) x 160 with corners rounded by 8. Pressing it
+// opens the picture on a CardPicturePage.
 class CardPicture : public QWidget {
  public:
   // The width follows the screen: 360 gives 244, and a screen narrower than 116 gives 0 instead of
@@ -38,6 +73,8 @@
   // from the start.
   CardPicture(const std::optional<QImage>& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     setObjectName(QStringLiteral("review_picture"));
+    // The plain box shown without a picture opens nothing, so it keeps the usual cursor.
+    if (picture_) setCursor(Qt::PointingHandCursor);
     new EKycScreenWidthWatcher(this, [this] { setFixedSize(qMax(0, qRound(ekycScreenWidth(this)) - 116), 160); });
     setFixedSize(qMax(0, qRound(ekycScreenWidth(this)) - 116), 160);
   }
@@ -57,6 +94,21 @@
       p.drawImage(QRectF(rect()), *picture_);
     else
       p.fillRect(rect(), EKycPalette::color(EKycPalette::kFieldFill));
+  }
+
+  // Without a picture there is nothing to open, and the press goes on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(picture_ && event->button() == Qt::LeftButton);
+  }
+
+  // A press that slides off the box before it ends opens nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!picture_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (rect().contains(event->pos())) NavigatorHelper::push(this, new CardPicturePage(*picture_));
   }
 
  private:
